When the benchmark page turns out to be invalid, the validation benchmark program ends on an uncaught exception whose text says only that the page must be valid. The broken rule is known at that point, but it is dropped. The timed validate() calls also ignore their results, so a failing call would be reported as a fast one. Each benchmark should instead report itself as failed and state the validation error, and no time should be published for a failed validation. The program may then finish its run normally instead of terminating.

page() builds the large display list once, calls validate() on it and throws std::logic_error if that fails. validate() returns a DlResult<void>, so at the moment of the throw the code holds a DlError that knows both the kind and the rule. The condition only tests the result for success, and the error is discarded with the temporary. The person who has to repair either large_page or validate() learns that something is wrong, but not what.

The throw is also a poor way to report from here. None of the three benchmark functions catches it, so it leaves through the benchmark library, and most likely ends in std::terminate. The library has its own channel for this case: State::SkipWithError marks one benchmark as failed and prints a text in place of its time. It also lets the reporter finish its output, which matters when the results go to a file that another tool reads.

The second gap is inside the loops. BM_Validate and BM_ValidateOverReadPass pass the result to DoNotOptimize and never look at it. validate() stops at the first broken rule, so a failing call can return very early. BM_Validate would still multiply its iterations by the full record_bytes(d), and BM_ValidateOverReadPass would keep the short time as its minimum. The page has already passed once and validate() only reads, so a failure here would point to a defect such as an uninitialised read. That is unlikely, but the published number would look like an improvement, and one branch per pass over a page of about 300 MiB costs nothing measurable.

I make page() return a DlResult<DisplayList>, kept in the same function-local static. The alternative is to keep the throw, put the error text into the exception and catch it in each benchmark. That has a drawback: a static whose initialiser throws stays uninitialised, so each benchmark would build and validate the large page again only to fail again. With the result stored, an invalid page is built once and each benchmark reports the same error. The display list moves into the expected on return, so the records are not copied.

A small helper, skip_invalid, turns a DlError into the reported text, so that the wording is the same in all five places that can fail. It uses debug_text(), because detail() alone would lose the kind. It passes c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose validate() rejects the page with Value("page size"). At present the exception says "the benchmark page must be valid" and the program goes down in the first benchmark that calls page(). With the new code, each benchmark that runs is reported as failed with: the benchmark page must be valid: Value("page size"). Now suppose the page is valid, a read pass takes 40 ms, and one validate() call in the loop fails after 0.01 ms. At present the validate minimum becomes 0.01 ms and feeds the counters. With the new code the function returns at once, before any counter is set.

Leaving the loop needs care. The library requires an explicit exit from a range-based loop after SkipWithError, and a return does that while also skipping the byte rates and counters. In BM_ValidateOverReadPass the result has to outlive the timed lambda, so I declare it outside and assign it inside; the check then falls outside the measured interval. A default-constructed DlResult<void> holds success, so the declaration itself cannot raise a false alarm.

One consequence is visible from outside: a run with an invalid page no longer dies, so the exit status probably stops signalling the failure, and a script should look for the reported error instead. An exception out of large_page itself, such as a failed allocation, still escapes as it does today. To check the change by hand, I would temporarily break one record in the built page and confirm that each benchmark shows the rule's name and no time. A valid page should produce the same rates and counters as before, apart from timing noise.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <span>
-#include <stdexcept>
+#include <string>
 
 #include "dl/display_list.h"
 #include "page_builder.h"
@@ -15,19 +16,28 @@
 namespace {
 
 using tessolk::dl::DisplayList;
+using tessolk::dl::DlError;
+using tessolk::dl::DlResult;
 
 constexpr std::uint64_t PAGE_BYTES = std::uint64_t{300} << 20;
 
-const DisplayList& page() {
+const DlResult<DisplayList>& page() {
   // Built on the first call and kept, so the benchmarks share one page. Each of them calls page
-  // before its loop, which keeps the building out of the timing, and an invalid page throws before
-  // anything is timed.
-  static const DisplayList list = [] {
-    DisplayList built = tessolk::test::large_page(PAGE_BYTES);
-    if (!built.validate()) throw std::logic_error("the benchmark page must be valid");
-    return built;
+  // before its loop, which keeps the building out of the timing. The error of an invalid page is
+  // kept as well, so that each benchmark reports it without building the page again.
+  static const DlResult<DisplayList> built = []() -> DlResult<DisplayList> {
+    DisplayList list = tessolk::test::large_page(PAGE_BYTES);
+    if (const auto valid = list.validate(); !valid) return std::unexpected(valid.error());
+    return list;
   }();
-  return list;
+  return built;
+}
+
+// Marks the benchmark as failed and names the broken rule, as in Value("page size"). The caller
+// must return afterwards, as the library does not leave a running loop by itself.
+void skip_invalid(benchmark::State& state, const DlError& error) {
+  const std::string text = "the benchmark page must be valid: " + error.debug_text();
+  state.SkipWithError(text.c_str());
 }
 
 // Folds every 8 bytes into one word: the least work that still reads it all.
@@ -72,7 +82,9 @@
 }
 
 void BM_ReadPass(benchmark::State& state) {
-  const DisplayList& d = page();
+  const DlResult<DisplayList>& built = page();
+  if (!built) return skip_invalid(state, built.error());
+  const DisplayList& d = *built;
   // DoNotOptimize uses the result; without it the compiler could drop the pass as having no
   // effect.
   for (auto _ : state) benchmark::DoNotOptimize(read_pass(d));
@@ -80,10 +92,14 @@
 }
 
 void BM_Validate(benchmark::State& state) {
-  const DisplayList& d = page();
+  const DlResult<DisplayList>& built = page();
+  if (!built) return skip_invalid(state, built.error());
+  const DisplayList& d = *built;
   for (auto _ : state) {
     auto result = d.validate();
     benchmark::DoNotOptimize(result);
+    // A failing call stops early, and its time would pass for a fast validation.
+    if (!result) return skip_invalid(state, result.error());
   }
   // Counts the same bytes as BM_ReadPass, which makes the two rates comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_bytes(d)));
@@ -92,15 +108,20 @@
 // Both in each iteration, so that the ratio compares like with like; the
 // fastest run of each counts, as other work on the machine only slows runs down.
 void BM_ValidateOverReadPass(benchmark::State& state) {
-  const DisplayList& d = page();
+  const DlResult<DisplayList>& built = page();
+  if (!built) return skip_invalid(state, built.error());
+  const DisplayList& d = *built;
   // In seconds, and far longer than a run, so the first iteration replaces both.
   double read = 1e9, validate = 1e9;
   for (auto _ : state) {
     read = std::min(read, seconds_of([&] { benchmark::DoNotOptimize(read_pass(d)); }));
+    // Declared outside the timed call, so that the check below is not timed.
+    DlResult<void> result;
     validate = std::min(validate, seconds_of([&] {
-                          auto result = d.validate();
+                          result = d.validate();
                           benchmark::DoNotOptimize(result);
                         }));
+    if (!result) return skip_invalid(state, result.error());
   }
   state.counters["MiB"] = static_cast<double>(record_bytes(d)) / (1 << 20);
   state.counters["read_ms"] = 1e3 * read;
